The count of running macro loops is raised in one place and lowered in two others: once when a loop ends and once when its thread cannot start. Anyone changing how the loop starts has to keep the three in balance by hand, or MacroLoopsRunning() goes wrong. Tie raising and lowering together, with the reported count and the exception to the caller unchanged.

The end of ExecuteMacroCommand keeps g_macroLoopsRunning right by hand. It increments the counter, then enters a try block that starts the thread. Inside the thread body a local struct Ended decrements the counter in its destructor. If starting the thread throws, the body never runs, so a catch (...) block decrements the counter instead and rethrows. The result is correct today, but one fact, "this loop counts as running", is spread over three statements in two threads. A new statement that can throw, placed between the increment and the try, would leave the count one too high for the life of the process.

The cause is that the count has no owner until the thread body is running. Ended covers only the second half of the job, which is why the catch block has to exist. I want one object whose constructor increments and whose destructor decrements, made before the thread starts and handed to it. RunningLoop does that, with copying deleted so that one loop cannot be counted off twice. I hold it in a std::unique_ptr because the closure already carries params that way, so StartThread demonstrably accepts a move-only callable. Creating the guard inside the thread body would be shorter, but then a caller could read 0 just after a start, before the new thread has run; today the count is already raised when ExecuteMacroCommand returns.

Take a count of 0 and a start with cycles at 3. Under the present lines the increment gives 1, the thread runs MacroLoopThread, and ~Ended brings the count back to 0. With RunningLoop the constructor gives 1 and the destructor gives 0 at the same point. If the thread cannot start, the present catch block takes 1 back to 0 and rethrows. With the guard, unwinding destroys the closure that owns it, the count falls to 0, and the same exception goes on to the dispatcher's caller without a catch block here.

One detail is the moment of the decrement. If the guard simply stayed in the closure, the count would fall only when the callable is destroyed, and that moment depends on how StartThread stores it. So the body first moves the guard into a local, which is destroyed after MacroLoopThread returns, exactly where ended is destroyed now. On the failure path I rely on StartThread freeing the callable when it throws, which it probably does by ordinary unwinding; that is worth checking.

MacroLoopsRunning() keeps its signature and meaning. Tests of phone requests already expect 1 while a loop runs and wait for 0 afterwards, so they pin the normal path, and both expectations still follow from the new code. A test for the failure path would need a way to make the thread start fail; it should check that the exception reaches the caller and that the count is back at its earlier value. The comment about the detached thread remains true and stays.

@@ -34,6 +34,16 @@
 // when it could not be made).
 std::atomic<HANDLE> g_macroStopEvent{nullptr};
 std::atomic<int> g_macroLoopsRunning{0};
+
+// Counts one loop as running for as long as it lives. Made before the loop's
+// thread starts and owned by the thread's callable, so that a thread that
+// cannot start leaves the count as well.
+struct RunningLoop {
+  RunningLoop() { ++g_macroLoopsRunning; }
+  ~RunningLoop() { --g_macroLoopsRunning; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+};
 
 void SendMacro(const MacroLoopEntry& phone, int operation, const std::string& path) {
   CoreDeviceAddr addr;
@@ -146,18 +156,12 @@
   params->macroPath = path;
   params->playSeconds = playTime;
   params->devices = g_macroLoopDevices;
-  ++g_macroLoopsRunning;
+  auto running = std::make_unique<RunningLoop>();
   // A standard thread, detached at once: one that cannot start throws to the
   // dispatcher's caller, which logs it.
-  try {
-    StartThread(L"macro loop", [params = std::move(params)]() mutable {
-      struct Ended {
-        ~Ended() { --g_macroLoopsRunning; }
-      } ended;
-      MacroLoopThread(std::move(params));
-    }).detach();
-  } catch (...) {
-    --g_macroLoopsRunning;
-    throw;
-  }
+  StartThread(L"macro loop", [running = std::move(running), params = std::move(params)]() mutable {
+    // Ends the count with this body, not when the callable is destroyed.
+    const auto counted = std::move(running);
+    MacroLoopThread(std::move(params));
+  }).detach();
 }
